The test for an install killed between renames accepts a vanished installed file, and any content that merely begins with "old ". Make it fail unless each file is exactly its previous self or the new version, with as many new ones as renames completed.

At each stop the loop over f.items is meant to show that no file is lost or half replaced. Its condition has three alternatives: the file does not exist, its content hashes to item.hash, or its content begins with "old ". The first alternative makes sense only for an item that had no predecessor, yet it applies to every item. The third looks at a four-character prefix, so it says nothing about the rest of the bytes. An Install that removed an installed file before renaming the staged one over it could therefore be killed in between, and this loop would not object.

The missing piece is what stood in the folder before the install. I take a snapshot of it next to before, because snapshot maps each relative path to plain bytes. I do not reuse the tree result, since it probably carries mode bits along with the content and would not compare directly with what slurp returns. An item whose hash matches counts as renamed. Any other item must exist exactly when the snapshot has an entry for it, and must hold the same bytes. Hard-coding the expected old texts in the loop would repeat the fixture and would still need a special case for new files.

Suppose a file held "old program" and the stop leaves "old pro". The present condition is true because of the prefix; the new comparison of "old pro" with "old program" fails. If that file is missing altogether, the present condition is true at its first alternative, while the new check compares false with true and fails. An item that never had a predecessor and is still absent passes both new comparisons, as it should.

The number of new files is also known. For k from 1 to 4 the stop comes right before the k-th staged rename, so k - 1 files are new, and for k == 5 all four are renamed, which is again k - 1. Checking that count ties the stop to the intended moment and catches a stop that lands too early. The installer renames over the old file and keeps its backup as a hard link, so these stricter expectations should hold for it as it stands. The journal and recovery checks after the loop need no change.

@@ -168,6 +168,7 @@
   for (int k = 1; k <= 5; ++k) {
     Folder f;
     const auto before = tree(f.root);
+    const auto previous = snapshot(f.root);
     FaultFs stopping;
     stopping.stopAtRename = k;  // k == 5: all four renamed, stopped in the syncs after them
     if (k == 5) {
@@ -184,12 +185,20 @@
       stopping.stop = true;
     }
     EXPECT_THROW(Installation(f.root.string(), *fs).Install(f.items), FaultFs::Stop) << k;
+    int renamed = 0;
     for (const auto& item : f.items) {
+      const bool stands = fs::exists(f.root / item.installed);
       const std::string now = slurp(f.root / item.installed);
-      EXPECT_TRUE(!fs::exists(f.root / item.installed) || updater::GetUpdateHashForByteArray(now) == item.hash ||
-                  now.rfind("old ", 0) == 0)
-          << item.installed << " holds " << now;
-    }
+      if (stands && updater::GetUpdateHashForByteArray(now) == item.hash) {
+        ++renamed;
+        continue;
+      }
+      // Not new yet: the very bytes of before, or still no file where none stood.
+      const auto old = previous.find(item.installed);
+      EXPECT_EQ(stands, old != previous.end()) << k << ": " << item.installed;
+      EXPECT_EQ(now, old != previous.end() ? old->second : std::string()) << k << ": " << item.installed;
+    }
+    EXPECT_EQ(renamed, k - 1);
     ASSERT_TRUE(fs::exists(f.root / "update" / ".install"));
     const Installation::Recovery r = Installation(f.root.string(), updater::realInstallFs()).Recover();
     if (k < 5) {
